In the digest list, a view can mark any cell by its row's result, but only through a number. This model gives assistive technology no description of a cell, so someone moving through values or names with a screen reader has to go to the result column to learn how a row fared. Give the cells an accessible description: the row's result once compared, the digest type on the value and width cells, and, for renamed rows or rows with a same-named file, the file the cell does not show. Cell texts, tooltips and saved results stay unchanged.

The starting point is `data`. After the check for an invalid index it handles two cases itself: `ResultRole`, which returns `int(row.result)` for a cell of any column, and the tooltip of the result column when the row has a named file. Every other request goes to `TRowStoreModel::data`. The base class is a general table model for captions and texts, so it probably has no answer for `Qt::AccessibleDescriptionRole`, and it certainly cannot know about results or named files.

That leaves a gap between what a sighted user and a screen reader user get. The integer behind `ResultRole` exists so that a view can mark a row, and a mark is only visual. Qt's accessibility layer takes a cell's name from its display text and its description from `Qt::AccessibleDescriptionRole`. On the value cell a reader therefore speaks a long run of hexadecimal digits and says nothing about whether the row matched.

I answer that role in `data` and build the text in a file-local function, `CellDescription`. Everything it needs is already in `THashRow`: the width, the name bytes, the matched path, the result and the named file. A free function also suits the constraint that the class declaration does not change, since it reads only the public fields of the row.

One alternative is to answer `Qt::AccessibleTextRole` with a longer text. That would replace the cell's own text for a reader, so the user could no longer hear the plain value or name. Another is to enlarge the tooltips, but that changes what mouse users see and what callers get for `Qt::ToolTipRole` today. The description role is meant for additional information, so it adds without replacing.

The result comes first in the description, because it is what the user is listening for. It is left out on the result cell, whose own text already says it, and for `TCheckResult::None`, where there is nothing to report. After it, the value and width cells get the digest type. The other three cells get the file that they do not show themselves.

Take a row with a width of 128, the name `a.txt`, the result `Renamed` and the matched file `/d/b.txt`. Today a description request on its value cell passes both conditions in `data` and ends in the base class, which probably returns nothing. With the change the value cell gives "結果: 名前違い、MD5", and the name cell gives "結果: 名前違い、合致したファイル: /d/b.txt". The matched cell gives "結果: 名前違い、ファイル名: a.txt", and the result cell gives "合致したファイル: /d/b.txt、ファイル名: a.txt".

Now take a `Mismatch` row whose named file is `/d/a.txt`. Its name cell and its matched cell both give "結果: 不一致、同名のファイル: /d/a.txt", which helps most on the matched cell, since that one is normally empty for such a row. The result cell returns the `NamedFileDetail` text, the same one its tooltip already uses, so both kinds of user get the same explanation. If `SetCheck` is called with a null named file, the description is just the result, and on the result cell it is empty.

The digest type comes from the stored width, not from the value's bytes. `DigestNameOfLength` expects a count of hexadecimal digits, so 128 bits becomes 32 digits and "MD5". A width of 0 has no type, and `AppendEntries` also stores 0 for a width beyond 32 bits, so `DigestTypeText` returns an empty text there. It does the same for a width that is not a multiple of 4. For a width that no digest type has, the helper gives the width in bits, which is still correct to speak.

Length needs care, because a list name can be huge and `CellDisplayText` already decodes only the part that will be shown. The description must not decode a whole name just to speak it. I move the nested `ShownText`, `DecodeSjis` and `ShownSjisPart` calls into `ShownSjisText` and use it in both places, so the two cell texts come out of the same calls as before. The joined description passes through `ShownText` once more, and the list's name is placed last, so a long name cannot push the matched path out.

The captions in the description come from `ResultsColumnCaptions`, whose first five entries follow the same column order as the model and whose sixth is the same-named file. Using them keeps the spoken words equal to those of the saved results and avoids a second set of literals. `Captioned` returns an empty text when there is nothing to caption, and empty parts are dropped before joining, so no dangling label or separator is spoken.

Notifications need a decision. `SetCheck` announces the matched and result columns, yet the description of every cell in the row depends on the result. The same already holds for `ResultRole`, which any cell answers. I keep the announced range as it is, because descriptions are composed at the moment they are requested and nothing here stores them. Widening the range would send views three more changed columns per row during a comparison. The comment in `SetCheck` now says this, so the narrow range reads as deliberate.

`SetMatchedFile` changes the path and leaves the result alone. For a renamed row the description reads the path from the row, so it follows the new path at once, and the comment there should mention it. If a caller sets an empty path on such a row, the matched-file part simply disappears. The comment above the tooltip condition also needs adjusting, because it speaks of any other role falling through to the base class, and the description role is now answered before it.

A test should append one entry with a width of 128 and pin the description in each state. Before any check, the value and width cells give "MD5" and the other three are empty. After a `Renamed` check all five texts should match the ones above, and after a `Mismatch` check with a named file the result cell's description should equal its tooltip. A further case with a name longer than `ShownTextLimit` should confirm that the description stays within that limit and still contains the matched path on the result cell.

@@ -2,7 +2,8 @@
  * Turns parsed digest entries into rows that share one byte buffer, and later records in them what
  * a comparison found. Each row holds only positions and lengths into that buffer, so value and
  * name are decoded from Shift-JIS whenever a cell is read. Display shortens the two long texts,
- * while RowCell, and the results line built on it, give them whole.
+ * while RowCell, and the results line built on it, give them whole. For a screen reader each cell
+ * also has a description, which tells what the row's other cells and its marking show to the eye.
  */
 #include "HashListModel.h"
 
@@ -10,7 +11,64 @@
 #include "platform/text/SjisCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// The results file's column after the five of this list: the file bearing the row's name.
+constexpr std::size_t NamedFileField = THashListModel::ResultColumn + 1;
+
+// Shift-JIS bytes as a cell shows them; no more of them is decoded than that takes.
+QString ShownSjisText(QByteArrayView bytes)
+{
+    return ShownText(DecodeSjis(ShownSjisPart(bytes)));
+}
+
+// The digest type of the row's width ("MD5" for 128), or the width itself where no type has it;
+// empty when the width is 0 or no whole number of hexadecimal digits.
+QString DigestTypeText(const THashRow& row)
+{
+    constexpr std::uint32_t bitsPerDigit = 4;
+    if (row.bits == 0 || row.bits % bitsPerDigit != 0)
+        return {};
+    return DigestNameOfLength(row.bits / bitsPerDigit);
+}
+
+// The text after the caption its column has in the results file; empty when the text is.
+QString Captioned(std::size_t column, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return ResultsColumnCaptions[column].toString() + QStringLiteral(": ") + text;
+}
+
+// What a screen reader says of a cell besides its text: the row's result, then the digest type
+// for the value and the width, or the files that the cell itself does not show.
+QString CellDescription(const THashRow& row, int column)
+{
+    QStringList parts;
+    // The result cell has the result as its own text.
+    if (column != THashListModel::ResultColumn)
+        parts << Captioned(THashListModel::ResultColumn, CheckResultText(row.result));
+    if (column == THashListModel::ValueColumn || column == THashListModel::BitsColumn) {
+        parts << DigestTypeText(row);
+    } else if (row.result == TCheckResult::Renamed) {
+        // The list's name can be of any length, so it goes last, where a cut loses nothing else.
+        if (column != THashListModel::MatchedColumn)
+            parts << Captioned(THashListModel::MatchedColumn, row.matchedFile);
+        if (column != THashListModel::FileNameColumn)
+            parts << Captioned(THashListModel::FileNameColumn, ShownSjisText(row.FileName()));
+    } else if (row.namedFile) {
+        parts << (column == THashListModel::ResultColumn
+                ? NamedFileDetail(*row.namedFile, row.result)
+                : Captioned(NamedFileField, row.namedFile->path));
+    }
+    parts.removeAll(QString());
+    return ShownText(parts.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 THashListModel::THashListModel(QObject* parent)
     : TRowStoreModel(DefaultCaptions(), {}, parent)
@@ -36,7 +94,8 @@
     const QByteArray bytes = entries.TakeBytes();
     const TUpdateBatch batch(*this);
     for (size_t i = 0; i < entries.size(); ++i) {
-        // A width beyond 32 bits is shown as 0, as a failed conversion of its text gave.
+        // A width beyond 32 bits is shown as 0, as a failed conversion of its text gave, and is
+        // described without a digest type.
         const quint64 bits = entries.Bits(i);
         THashRow row;
         row.bytes = bytes;
@@ -54,6 +113,7 @@
 }
 
 // Changes the path alone; the row's result and named file stay as the last SetCheck left them.
+// The descriptions of a renamed row give the new path from then on.
 void THashListModel::SetMatchedFile(qsizetype row, const QString& path)
 {
     MutableAt(row).matchedFile = path;
@@ -65,9 +125,9 @@
     const THashRow& shown = At(row);
     switch (column) {
     case ValueColumn:
-        return ShownText(DecodeSjis(ShownSjisPart(shown.Value())));
+        return ShownSjisText(shown.Value());
     case FileNameColumn:
-        return ShownText(DecodeSjis(ShownSjisPart(shown.FileName())));
+        return ShownSjisText(shown.FileName());
     default:
         return TRowStoreModel::CellDisplayText(row, column);
     }
@@ -81,7 +141,9 @@
     stored.result = result;
     stored.namedFile = std::move(namedFile);
     // The two columns are adjacent, so one range covers both; it is sent once all three fields are
-    // set, so a view reading back sees them in agreement.
+    // set, so a view reading back sees them in agreement. ResultRole and the descriptions of the
+    // other cells follow from the result too; they are made whenever they are asked for, and the
+    // range is not widened for them.
     CellsChanged(row, MatchedColumn, ResultColumn);
 }
 
@@ -101,7 +163,10 @@
     const THashRow& row = At(index.row());
     if (role == ResultRole)
         return int(row.result);
-    // A row without a named file falls through to the base class, like any other role or column.
+    if (role == Qt::AccessibleDescriptionRole)
+        return CellDescription(row, index.column());
+    // A row without a named file falls through to the base class, like the tooltips of the other
+    // columns and every role not answered above.
     if (role == Qt::ToolTipRole && index.column() == ResultColumn && row.namedFile)
         return NamedFileDetail(*row.namedFile, row.result);
     return TRowStoreModel::data(index, role);
